Listing a changed vault reads the item summaries first and then fetches the items. If someone deletes an item in between, its fetch answers "not found" and the whole listing fails. If someone archives it in between, the archived record is cached and treated as a live item. A listing should leave out an item that the server confirms has left the vault, at the cost of one more summary request after a "not found". A missing item that is still summarised must keep failing the listing, because the engine reads absent items as deletions. If the extra request fails, report its error.

List works in two steps that the server does not tie together: it reads the summaries, then passes the ids in `fetch` to FetchAll. Any item in `fetch` that leaves the vault between those steps is still passed on. For a deleted item the server answers 404, which MapErr turns into an error that answers to ErrNotFound, and `err` then sends List into its failure branch. For an archived item the fetch succeeds, and the loop over `items` puts the record into `fresh` without looking at its `state`, so it probably comes out of List as an ordinary item.

The tempting fix is to skip any id whose fetch says ErrNotFound. I don't want that, because the engine reads a missing item as deleted, so a partial listing must never pass for a complete one. A 404 could also come from a vault that the token has just lost, and skipping would then turn every item in `fetch` into a deletion. Before leaving an item out after a 404, I want the server to stop listing it as well. Reading the summaries once more gives that confirmation for the price of one request, and only in a case that fails today.

FetchAll returns the first failure but not which id it belongs to, and its signature is declared in the header, so I leave it alone. I don't need the id anyway. The second summaries give the set of live ids, and any id in `fetch` outside that set has left the vault. If no id in `fetch` has left, the server contradicts itself about the missing item, and the original error stands. If some have, I take the departed ids out of `listed`, `fresh` and `items`, and run FetchAll again for what is still missing. That second run is needed because the first failure keeps further fetches from starting.

Suppose a, b and c all need fetching, and b is deleted after the summaries were read. Say a arrives, b answers 404 and c is never started. Today List returns the not-found error. With the change, the second summaries hold a and c, so `fetch` shrinks from a, b, c to a, c. Then a is dropped from it because it is already in `items`, FetchAll gets c alone, and `listed` ends as a, c with no error left. If the second summaries still hold b, nothing is removed from `fetch` and the caller gets the same not-found error as today.

The archived case needs no second request, since the fetched record itself says what happened. If a comes back with `state` set to "ARCHIVED", today it is stored in `fresh` under its id. With the change it is taken out of `listed`, any older copy is erased from `current`, and the loop moves on. Erasing from `current` matters when the listing fails for another reason, because the old cached record would otherwise survive and could serve as the base of a later Update.

I retry only once. Several items that disappear together are all covered by one fresh set of summaries, so a second round would help only if yet another item left during the retry. In that case `err` takes the second run's failure and List fails as it does now, which is safe. If the second summary request itself fails, I report that error instead of the not-found one, because a lost connection or a rejected token tells the engine more than a missing item does.

Items that appear only in the second summaries are not picked up. The recorded vault version probably dates from before the first summaries, so a later read of the vault list should show a difference and bring them in; that still has to be checked. Other failures, such as a 500 on one item, don't answer to ErrNotFound and send no extra request.

Tests should pin down four cases: an item deleted after the first summaries is left out while the others are returned; an item that answers 404 but stays summarised still fails the listing with ErrNotFound; an item whose fetched record carries a state is left out; and a failing second summary request surfaces its own error. The first case should also check that items that already arrived are not fetched twice.

@@ -2,7 +2,8 @@
  * Lists, reads and writes a Connect server's items through short-lived REST clients, keeping
  * fetched items in memory per vault. List compares the vault's content version with the one it
  * last listed, and on a difference compares summaries with the cache and fetches the rest in
- * parallel. Create and Update file the server's reply in the cache and make the next List ask for
+ * parallel; an item that turns out to have left the vault by then is left out. Create and Update
+ * file the server's reply in the cache and make the next List ask for
  * summaries again. Operations that use the cache hold `mu_` from start to end, network calls
  * included, so they run one after another; the fetch workers touch only FetchAll's own locals.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -37,6 +39,15 @@
 // Compares the instant alone, so the same moment written with another zone offset still counts as
 // equal.
 bool SameInstant(const Time& a, const Time& b) { return a.unix_nanos == b.unix_nanos; }
+
+// The ids of the items that are neither archived nor deleted. The views point into `items`.
+std::unordered_set<std::string_view> LiveIds(const std::vector<Item>& items) {
+  std::unordered_set<std::string_view> ids;
+  for (const Item& i : items) {
+    if (i.state.empty()) ids.insert(i.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -220,8 +231,36 @@
   }
 
   auto [items, err] = FetchAll(ctx, *c, vault, fetch);
+  if (err && Is(err, ErrNotFound)) {
+    // An item may have left the vault after the summaries were read. Only new summaries can confirm
+    // that; a missing item that they still hold keeps failing the listing.
+    Result<std::vector<Item>> again = c->Items(ctx, vault);
+    if (!again) {
+      err = MapErr("list items", again.error());
+    } else {
+      const auto live = LiveIds(*again);
+      auto gone = [&](const std::string& id) { return !live.contains(id); };
+      if (std::erase_if(fetch, gone) > 0) {
+        std::erase_if(listed, gone);
+        std::erase_if(fresh, [&](const auto& e) { return gone(e.first); });
+        std::erase_if(items, [&](const Item& i) { return gone(i.id); });
+        // The failure stopped the other fetches, so the ones still missing are made now.
+        const auto got = LiveIds(items);
+        std::erase_if(fetch, [&](const std::string& id) { return got.contains(id); });
+        auto [rest, rest_err] = FetchAll(ctx, *c, vault, fetch);
+        for (Item& item : rest) items.push_back(std::move(item));
+        err = std::move(rest_err);
+      }
+    }
+  }
   for (Item& item : items) {
     std::string id = item.id;
+    if (!item.state.empty()) {
+      // Archived or deleted since its summary was read.
+      std::erase(listed, id);
+      current.erase(id);
+      continue;
+    }
     fresh.insert_or_assign(std::move(id), Entry(std::move(item)));
   }
   if (err) {
